The tween tests don't cover loop counts and durations outside the normal range. Nothing checks that a loop count of zero plays once, that a negative count other than -1 repeats endlessly, or that a negative duration behaves like a zero one. Game code can easily compute such values, so a change in their handling should fail a test. The tween engine's behaviour stays as it is.

The tween engine already has answers for odd settings. `Core::Loops()` turns a loop count of 0 into 1 and any negative count into -1, and `TweenManager::To` stores a duration that is not above zero as 0. The documented contract for `SetLoops` names only 1 and -1, so these answers are easy to break without noticing. The tests lack cases for a count of 0, for a negative count other than -1, and for a negative duration. The gap is in the tests, and the engine needs no change.

For loop counts I want one test with two tweens of 0.2 s, which is 12 frames of 1/60 s. With `SetLoops(0)` the tween must still be active with no step reported after 11 frames. On frame 12 it must end on 1.0 with one step and one completion. The check at frame 11 matters because a count of 0 could also be misread as "play nothing and finish at once", and a check of the end state alone would accept that.

With `SetLoops(-5)` the danger is that the count is compared with -1 exactly, or that its size is taken as a number of plays. I step 75 frames, which is six and a quarter loops, and expect 6 steps, no completion and a tween that is still playing. Six is deliberately more than five, so a tween that stopped after five plays would fail. The extra quarter loop keeps the step count away from a loop boundary, where rounding could decide the result. The tween is then killed, because its callbacks refer to locals of the test.

For the duration I use -0.5 with three loops. `To` makes the length 0, and a tween with no length counts as one loop, so a single frame must put the value on 4.0, run the completion callback once and empty the handle. Those checks alone might still pass if the negative length were stored unchanged, since a progress of 0 is already past -0.5. I therefore also expect `Duration()` to be 0 before the first frame, where an unclamped tween would probably report -0.5. The value must still be 0 at that point, because creating a tween does not move it.

I prefer separate tests to new rows in a table of loop cases. Frame counts worked out as a multiple of the loop count make no sense for 0 or -5, and a second column for the effective count would make the ordinary cases harder to read. The negative duration also gets its own test, so a failure names the setting that went wrong. A NaN duration would take the same path in `To`, but I leave it out because its comparison can depend on floating-point compiler flags.

@@ -206,6 +206,34 @@
   EXPECT_NEAR(v, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOnceAndAnyNegativeCountIsEndless) {
+  float v = 0.0f;
+  int steps = 0, completions = 0;
+  auto start = [&](int count) {
+    v = 0.0f;
+    steps = completions = 0;
+    return FloatTo(v, 1.0f, 0.2f).SetLoops(count).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+  };
+  // One loop of 0.2 s is 12 frames. Zero loops must not mean finishing at once.
+  Tween once = start(0);
+  Frames(11);
+  EXPECT_TRUE(once.IsActive());
+  EXPECT_EQ(steps, 0);
+  Frames(1);
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completions, 1);
+
+  // 75 frames are six and a quarter loops, more than the five that the count might be taken for.
+  Tween endless = start(-5);
+  Frames(75);
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(completions, 0);
+  endless.Kill();
+}
+
 TEST_F(TweenTest, KillLeavesTheValueWhereItIsAndKillWithCompleteJumpsToTheEnd) {
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "complete" : "where it is");
@@ -457,4 +485,16 @@
   EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ANegativeDurationCountsAsZero) {
+  float v = 0.0f;
+  int completions = 0;
+  Tween t = FloatTo(v, 4.0f, -0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+  EXPECT_EQ(t.Duration(), 0.0f);
+  EXPECT_EQ(v, 0.0f) << "making the tween moves nothing";
+  Frames(1);
+  EXPECT_EQ(v, 4.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 }  // namespace
